The tests for interface handles only ever use one interface, ICatchable, so no component in them implements two. A held object can plausibly be both catchable and something else, with one handle for each role. Please cover that case: both handles reach the right interface, both read null once the component is destroyed, and a live handle's component leads to its other interface, or to a null handle when it has none. Equality and null handles should also be pinned down when two components share one game object. The existing checks must all stay.

Every handle in these tests is an InterfaceRef<ICatchable>. That covers a component seen through one interface, but InterfaceRef is a template, and its purpose is to let a holder keep whichever interface it cares about. Nothing here asks what happens when one component is held through two different interfaces at the same time, and that is the gap I want to close.

The case matters because of how the handle is built. It stores the interface pointer beside a Ref<Component>, and it finds the component from the interface, or the interface from the component, with dynamic_cast. With two interfaces on one component there are three distinct addresses: one for each interface and one for the Component base. A handle that mixed them up could still look healthy when tested as a bool, yet call the wrong virtual function. Only calls with distinct results and direct pointer comparisons would reveal that.

The fixture needs a second interface and a component that implements both. I call them IThrowable and Keg, and I place Component between the two interface bases, so that one interface comes before the component and the other after it. That exercises a pointer adjustment in each direction. Keg returns 8 from Weight and 2 from Range, so a call that lands on the wrong interface cannot pass by luck.

As a concrete input, take a live Keg. InterfaceRef<ICatchable>::From(keg) should give a handle whose Weight() is 8, and an InterfaceRef<IThrowable> built from the interface pointer should give one whose Range() is 2. The two get() results, compared as void*, must differ, while component() on the throwing handle must be keg itself. The present checks stop at a barrel whose Weight() is 5 through a single interface, so they say nothing about any of these values.

Destruction belongs in the existing lifetime test, because that test already separates the moment of Destroy from the moment it takes effect. I pass the keg component itself to Destroy, whereas the barrel goes with its whole object. Both keg handles must still be true before tw.Step() and false after it, since both depend on the same Ref<Component> slot. I also check that component() on the throwing handle becomes null and that calling Range() through it throws DeadReference, as Weight() does for the dead barrel.

A holder probably needs to move from one role to another: it has caught something and now wants to know whether it can be thrown. The handle offers component(), and From takes a component, so the two compose without any new API. A separate test suits this better than more lines in the lifetime test, because it concerns a conversion and not a frame boundary. For the keg, going from the catching handle to a throwing one must yield the keg's IThrowable pointer, and going back must compare equal to the handle it started from.

The same test needs the negative answer too. When the catching handle is reassigned to a Crate, it stays valid, but From on its component for IThrowable must be null, because a Crate implements only ICatchable. The throwing handle made earlier must be unaffected by that reassignment, since it keeps its own reference and not a link to the handle it came from. After DestroyImmediate(keg), the throwing handle is false, and From(thrown.component()) receives null and gives a null handle, while the handle to the crate remains true.

Equality has a related subtlety. Two components on one game object can both implement ICatchable, and handles to them must not compare equal just because the object is shared. I add a Keg to the crate's own object and check that the two catching handles differ. For the second interface, I check that a handle made from the interface pointer equals one made from the component. The catching and throwing handles of the keg cannot be compared meaningfully with each other, since they hold different pointer types, so there I compare their component() results.

The null-handle test gets the mirror image of that sharing. With a Keg next to a Crate on the same object, From(crate) for IThrowable must still be null. GetComponent searches the object for a match, but From casts only the component it is given, and a reader could easily expect the former. I pair this with a check that the same crate still gives a live ICatchable handle, so the null result cannot be blamed on a broken fixture.

I considered giving Crate or the component behind the barrel the second interface instead of writing a new type. That would remove a component that is catchable and nothing more, which the negative checks depend on, and it would change what the existing assertions exercise. A separate Keg leaves those checks with the same inputs. I also leave out disabling and deactivating components, because those concern activity and not which interface a handle names.

Nothing outside the tests has to change: InterfaceRef already behaves this way by construction, so the new checks should pass with the engine as it stands. One thing I keep in mind is the slot-reuse check near the end of the lifetime test. Destroying the keg frees one more slot before the successor is made, but that check only says the successor may take the freed slot, and its assertions hold whichever slot is used.

@@ -22,6 +22,17 @@
 // The interface first: its pointer is not the component's address.
 struct Barrel : ICatchable, Component {
     int Weight() override { return 5; }
+};
+
+struct IThrowable {
+    virtual ~IThrowable() = default;
+    virtual int Range() = 0;
+};
+
+// Two interfaces with the component between them: three different pointers name one keg.
+struct Keg : ICatchable, Component, IThrowable {
+    int Weight() override { return 8; }
+    int Range() override { return 2; }
 };
 
 struct Lamp : Component {};
@@ -56,6 +67,20 @@
     EXPECT_NE(static_cast<void*>(toBarrel.get()), static_cast<void*>(toBarrel.component()));
     EXPECT_EQ(toBarrel->Weight(), 5);
 
+    // One component held through two interfaces: each handle keeps its own interface pointer.
+    auto* keg = Make<Keg>("keg");
+    InterfaceRef<ICatchable> toCatch = InterfaceRef<ICatchable>::From(keg);
+    InterfaceRef<IThrowable> toThrow(static_cast<IThrowable*>(keg));
+    ASSERT_TRUE(toCatch);
+    ASSERT_TRUE(toThrow);
+    EXPECT_EQ(toThrow.component(), keg);
+    EXPECT_NE(static_cast<void*>(toCatch.get()), static_cast<void*>(toThrow.get()));
+    EXPECT_EQ(toCatch->Weight(), 8);
+    EXPECT_EQ(toThrow->Range(), 2);
+
+    Destroy(keg);  // the component alone, under both of its handles
+    EXPECT_TRUE(toCatch);
+    EXPECT_TRUE(toThrow);
     Destroy(barrel->gameObject());
     EXPECT_TRUE(toBarrel) << "a destruction takes effect after the frame";
     tw.Step();
@@ -63,6 +88,10 @@
     EXPECT_EQ(toBarrel.get(), nullptr);
     EXPECT_EQ(toBarrel.component(), nullptr);
     EXPECT_TRUE(toBarrel == nullptr);
+    EXPECT_FALSE(toCatch);
+    EXPECT_FALSE(toThrow);
+    EXPECT_EQ(toThrow.component(), nullptr);
+    EXPECT_THROW(toThrow->Range(), DeadReference);
     // Testing and comparing a dead handle is allowed, while calling through it throws
     // DeadReference.
     EXPECT_THROW(toBarrel->Weight(), DeadReference);
@@ -84,9 +113,37 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a == static_cast<ICatchable*>(crate));
+    // A second catchable component on the crate's object: sharing the object is not enough.
+    auto* keg = crate->gameObject()->AddComponent<Keg>();
+    InterfaceRef<ICatchable> d = InterfaceRef<ICatchable>::From(keg);
+    InterfaceRef<IThrowable> e(static_cast<IThrowable*>(keg));
+    EXPECT_FALSE(a == d);
+    EXPECT_TRUE(e == InterfaceRef<IThrowable>::From(keg));
+    EXPECT_EQ(d.component(), e.component()) << "two interfaces of one component";
     // DestroyImmediate needs no step, so the handle c is dead on the next line.
     DestroyImmediate(other->gameObject());
     EXPECT_TRUE(c == InterfaceRef<ICatchable>()) << "a dead handle reads as null";
+}
+
+TEST_F(InterfaceRefs, AHandleLeadsToTheOtherInterfaceOfItsComponent) {
+    auto* keg = Make<Keg>("keg");
+    InterfaceRef<ICatchable> caught(static_cast<ICatchable*>(keg));
+    InterfaceRef<IThrowable> thrown = InterfaceRef<IThrowable>::From(caught.component());
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown.get(), static_cast<IThrowable*>(keg));
+    EXPECT_EQ(thrown->Range(), 2);
+    EXPECT_TRUE(InterfaceRef<ICatchable>::From(thrown.component()) == caught);
+
+    // A crate can be caught but not thrown.
+    caught = InterfaceRef<ICatchable>::From(Make<Crate>("crate"));
+    ASSERT_TRUE(caught);
+    EXPECT_FALSE(InterfaceRef<IThrowable>::From(caught.component()));
+    EXPECT_TRUE(thrown) << "it names the keg, not the handle it was made from";
+
+    DestroyImmediate(keg);
+    EXPECT_FALSE(thrown);
+    EXPECT_FALSE(InterfaceRef<IThrowable>::From(thrown.component()));
+    EXPECT_TRUE(caught);
 }
 
 TEST_F(InterfaceRefs, AnythingButAComponentThatImplementsTheInterfaceGivesANullHandle) {
@@ -99,6 +156,11 @@
     EXPECT_FALSE(InterfaceRef<ICatchable>(&loose)) << "not a component: nothing tells when it dies";
     EXPECT_FALSE(InterfaceRef<ICatchable>(nullptr));
     EXPECT_EQ(InterfaceRef<ICatchable>().component(), nullptr);
+    // The component itself must implement the interface; a neighbour on its object does not count.
+    auto* crate = Make<Crate>("crate");
+    crate->gameObject()->AddComponent<Keg>();
+    EXPECT_FALSE(InterfaceRef<IThrowable>::From(crate));
+    EXPECT_TRUE(InterfaceRef<ICatchable>::From(crate));
 }
 
 }  // namespace
